The event queue tests often look at one field of an event where several matter. A menu event posted during suspension is checked by its code alone, the events left after a queue removal by code or window, and a running callback by the type it reads. A mix-up of window and object would pass unnoticed. Compare the whole event in those places. Also pin down that a difference in code, object, window, type or data alone prevents coalescing, and where the uncoalesced codes begin. Toolkit behaviour stays as it is.

An event in this toolkit is a code plus a window, an object, a type and a data value. Several checks here look at only one of these. The menu event that survives suspension is compared by code. After the removal, the first remaining event is compared by code and the second by window. cb_b stores only tk_event_type(), and after the callbacks only tk_event_window() is read to show that the interrupted event is current again.

This matters because the fields are easy to confuse. tk_event_generate takes the object before the window, while tk_event_remove_queued and tk_event_post take the window before the object. All of them are plain integers, so the compiler accepts them in either order. A slip between the two orders inside the toolkit is a likely mistake, and a check of the code alone cannot reveal it.

The posted menu event shows this with values. It is generated with object 3 and window 1. If the queue handed it out with object 1 and window 3, the size would still be 1 and the code would still be EventMenu, so the present check passes. Comparing the whole event fails in that case, and the message says that code 13101 came with object 1, window 3, type 0 and data 0.

I want one comparison for whole events, so I add is_event, which returns a testing::AssertionResult. A void helper with five EXPECT_EQ calls would also work, but each failure would then point at a line in the helper instead of the test. With EXPECT_TRUE around an AssertionResult, the failure carries the caller's line and the actual fields. The helper takes its arguments in the order of tk_event_generate, so an expectation reads like the call that produced the event. Data defaults to 0 there, as it does in the generator.

Coalescing deserves its own case for the same reason. The rule is that an event below 65536 is dropped when it repeats the last queued one in code, window, object, type and data. The test just before the new ones ends by comparing data values, but I want each of the five fields isolated in one sequence. Each event therefore differs from its predecessor in exactly one field: first the object goes from 5 to 6, then the window from 1 to 2, then the type, then the data from 1 to 2, and finally the code. If the comparison forgot the window, the third event would merge into the second and five events would remain instead of six. A last exact repeat must still merge, so the sequence also shows that coalescing is active for these events.

The limit itself needs values on both sides. EventFirstUncoalesced is 65536, so a pair with code 65535 must leave one event and a pair with code 65536 must leave two. A pair of codes further from the limit would not notice a comparison that is off by one. I write the codes through the constant because the test is about that constant's meaning.

The removal test needs more near misses. At present a menu event with object 4 and a size event for window 2 stay behind. The menu event differs from the removed key in both code and object, so it isolates neither, and nothing there differs in type. I add a move event that differs only in code, a size event with object 6 and a size event with type 8. If removal ignored the type, the last one would disappear and the count would be 4 instead of 5. The comment about what goes has to change too, because further size events for window 1 now stay.

I avoid one question in that test. I do not queue two separated copies of the removed event, because the toolkit keeps at most one size event per window, plus one after a maximize, and removing several at once is not something this case needs to settle.

For the callbacks, cb_b also stores the window and the gadget. The interrupted menu event has window 9 and object 0, while the dispatched gadget event has window 1 and object 5, so stale fields cannot pass for the right ones. Afterwards I check that the gadget and the type read 0 again, next to the existing check for window 9. I leave data out here, since both events carry 0 and a comparison would prove nothing.

None of this needs a new include, since the fixture already brings in gtest and TakenEvent. Each existing check stays or is contained in a stricter one: is_event covers the code and window comparisons it replaces. The expectations follow from the documented event model and from the arguments passed in these tests, so they should hold for the toolkit as it stands.

@@ -9,6 +9,18 @@
 namespace {
 
 using EventsTest = CoreTest;
+
+// Compares a whole event, with the arguments in the order of tk_event_generate. The failure names
+// the actual fields and is reported at the caller's line.
+testing::AssertionResult is_event(const TakenEvent& e, int32_t code, int64_t object, int64_t window,
+                                  int64_t type, intptr_t data = 0) {
+    if (e.code == code && e.object == object && e.window == window && e.type == type &&
+        e.data == data)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got code " << e.code << ", object " << e.object
+                                       << ", window " << e.window << ", type " << e.type
+                                       << ", data " << e.data;
+}
 
 // Trace of the expected seven: the first two Change events merge into one, the LeftClick differs
 // in type and stays, and the Change after it is kept because it no longer follows an equal event.
@@ -36,6 +48,34 @@
     EXPECT_EQ(events[6].data, 2);
 }
 
+// Each event differs from the one before it in exactly one field, so a field left out of the
+// comparison would merge two of them.
+TEST_F(EventsTest, ADifferenceInAnyOneFieldPreventsCoalescing) {
+    tk_event_generate(EventGadget, 5, 1, EventTypeChange, 1);
+    tk_event_generate(EventGadget, 6, 1, EventTypeChange, 1); // object
+    tk_event_generate(EventGadget, 6, 2, EventTypeChange, 1); // window
+    tk_event_generate(EventGadget, 6, 2, EventTypeFocus, 1);  // type
+    tk_event_generate(EventGadget, 6, 2, EventTypeFocus, 2);  // data
+    tk_event_generate(EventMenu, 6, 2, EventTypeFocus, 2);    // code
+    tk_event_generate(EventMenu, 6, 2, EventTypeFocus, 2);    // nothing: merged
+    const auto events = take_events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_TRUE(is_event(events[0], EventGadget, 5, 1, EventTypeChange, 1));
+    EXPECT_TRUE(is_event(events[1], EventGadget, 6, 1, EventTypeChange, 1));
+    EXPECT_TRUE(is_event(events[2], EventGadget, 6, 2, EventTypeChange, 1));
+    EXPECT_TRUE(is_event(events[3], EventGadget, 6, 2, EventTypeFocus, 1));
+    EXPECT_TRUE(is_event(events[4], EventGadget, 6, 2, EventTypeFocus, 2));
+    EXPECT_TRUE(is_event(events[5], EventMenu, 6, 2, EventTypeFocus, 2));
+}
+
+TEST_F(EventsTest, CoalescingEndsAtTheFirstUncoalescedCode) {
+    for (int i = 0; i < 2; ++i) tk_event_generate(EventFirstUncoalesced - 1, 5, 1, 0);
+    for (int i = 0; i < 2; ++i) tk_event_generate(EventFirstUncoalesced, 5, 1, 0);
+    const auto events = take_events();
+    EXPECT_EQ(count_code(events, EventFirstUncoalesced - 1), 1);
+    EXPECT_EQ(count_code(events, EventFirstUncoalesced), 2);
+}
+
 TEST_F(EventsTest, ProgramChangesAreSilentUserTypingIsNot) {
     tk_window_open(1, 0, 0, 300, 200, L"t", TkWindowNormal);
     const int64_t edit = 7;
@@ -74,7 +114,7 @@
     }
     const auto later = take_events();
     ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].code, EventMenu);
+    EXPECT_TRUE(is_event(later[0], EventMenu, 3, 1, 0));
 }
 
 // Eight threads each post 10000 events of code 70000. Each carries its thread index as the gadget
@@ -116,12 +156,16 @@
 
 std::vector<char> g_order;
 // Set inside cb_b to show that a running callback reads the fields of the event being dispatched.
+int64_t g_seen_window = 0;
+int64_t g_seen_gadget = 0;
 int64_t g_seen_type = 0;
 void cb_a() {
     g_order.push_back('A');
 }
 void cb_b() {
     g_order.push_back('B');
+    g_seen_window = tk_event_window();
+    g_seen_gadget = tk_event_gadget();
     g_seen_type = tk_event_type();
 }
 void cb_c() {
@@ -164,8 +208,12 @@
     g_order.clear(); // G ran for that one
     tk_event_generate(EventGadget, 5, 1, 768);
     EXPECT_EQ(std::string(g_order.begin(), g_order.end()), "BACDEF");
+    EXPECT_EQ(g_seen_window, 1);
+    EXPECT_EQ(g_seen_gadget, 5);
     EXPECT_EQ(g_seen_type, 768);
     EXPECT_EQ(tk_event_window(), 9) << "the current event is restored after the callbacks";
+    EXPECT_EQ(tk_event_gadget(), 0);
+    EXPECT_EQ(tk_event_type(), 0);
 
     g_order.clear();
     // Unbinding returns 1 when a binding was removed and 0 when nothing matches, so the repeated
@@ -224,14 +272,20 @@
 TEST_F(EventsTest, RemovingQueuedEventsLeavesOthers) {
     tk_event_generate(EventSizeWindow, 0, 1, 0);
     tk_event_generate(EventMenu, 4, 1, 0);
-    tk_event_generate(EventSizeWindow, 0, 2, 0);
-    // Only the EventSizeWindow generated for window 1 goes; the menu event and the window-2 event
-    // stay, in their order.
+    tk_event_generate(EventSizeWindow, 0, 2, 0); // other window
+    tk_event_generate(EventMoveWindow, 0, 1, 0); // other code
+    tk_event_generate(EventSizeWindow, 6, 1, 0); // other object
+    tk_event_generate(EventSizeWindow, 0, 1, 8); // other type
+    // Only the first event matches in code, window, object and type and goes; the others stay, in
+    // their order.
     tk_event_remove_queued(EventSizeWindow, 1, 0, 0);
     const auto events = take_events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].code, EventMenu);
-    EXPECT_EQ(events[1].window, 2);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_TRUE(is_event(events[0], EventMenu, 4, 1, 0));
+    EXPECT_TRUE(is_event(events[1], EventSizeWindow, 0, 2, 0));
+    EXPECT_TRUE(is_event(events[2], EventMoveWindow, 0, 1, 0));
+    EXPECT_TRUE(is_event(events[3], EventSizeWindow, 6, 1, 0));
+    EXPECT_TRUE(is_event(events[4], EventSizeWindow, 0, 1, 8));
 }
 
 // The mouse move is handled during the wait but is not an event of its own. The wait returns 0,
